Each row in the two built-in catalog tables is a run of five strings, and nothing in the row says which string is the id, the title, the description, the source or the symbol. If two values are swapped, the program still builds and the import sheet shows or installs the wrong thing; a comment in the skills table already warns about this. Make every row of both the skills and the servers table state which field each value belongs to, so that a misplaced value stands out when a row is written or reviewed. Contents and order of the tables must stay exactly as they are.

Both tables build their `Listing` rows by position. A row is five values in braces, and each one lands in `id`, `title`, `description`, `source` or `symbol` purely because of where it stands. All five members are `QString`, so the compiler sees nothing odd in a row whose values are in the wrong order. The comment above the skills table admits as much, and that warning is the only protection this file gives the rows. The servers table has the same weakness, but the comment directly above it does not mention it.

The Word row shows the problem. Today it reads `"docx"`, `"Word"`, `"Crie e edite documentos do Word."`, then the repository and `"doc.text"`. If somebody writes the second and third values the other way round, the row still compiles, `title` holds the whole sentence and `description` holds `"Word"`. With the fields named, the same slip would have to be written as `.title = "Crie e edite documentos do Word."`, which contradicts itself on the page. The correct row produces the same five values under either notation.

The servers table has a more damaging variant. In the Playwright row, `source` is `"npx -y @playwright/mcp@latest"` and `symbol` is `"globe"`. Swapped by position, the command line would become the icon symbol and `"globe"` would become the text from which a server definition is parsed. Nothing in the present row hints at which of those last two strings is which, unless the reader knows the member order by heart. With `.source` and `.symbol` in front of the values, the row explains itself.

Designated initializers fit this well. `Listing` is an aggregate with no constructors of its own, and its defaulted `operator==` already requires C++20, which is the standard that brings designated initializers into the language. No other file has to change, and the implicit conversion from a string literal to `QString` is the same one the rows rely on today. The `endpoint(...)` calls simply become the value of `.source`.

I consider two other routes and reject both. A helper function that takes the five strings and returns a `Listing` would only move the problem, because its parameters would again be five strings in a row. Giving each field its own type would let the compiler catch a swap, but it would change the struct, and everything that compares `title` or `source` with plain strings would have to follow. That is far too much for two small fixed tables.

I should be honest about what the names do and do not buy. C++20 requires designators to follow the declaration order, so I keep `id`, `title`, `description`, `source`, `symbol` in that order in every row; a compiler may reject or at least warn about a row that reorders them. The language still cannot tell a title from a description, so a value under the wrong name compiles. The gain is that the mistake can be seen without consulting the struct. A field left out of a row would still be an empty `QString`, just as a missing trailing value is today, so all five names appear in each row.

The comments need care as well. The two lines saying that the fields are filled by position become false, so they go. The reason for the convention is still worth recording, because a future row could be added in the shorter positional form and would compile next to the named ones. Since the reason applies to both tables, I put it in the comment at the top of the file rather than inside one of the functions. The remark that the skills table is built on the first call, and that callers may hold the reference, remains true and stays where it is.

The main risk is in the rewrite itself, since retyping the rows is exactly the moment when a value can be dropped or altered. I therefore carry each string over unchanged, accents included, and keep the seven skill rows and six server rows in their present order. Row order matters to callers: the tests index into the tables, for example `Listing::skills()[2]` for the React row and `Listing::servers()[5]` for the Playwright command, and they compare the full list of ids.

Those existing checks pin down much of what matters here, namely the ids in order, a title and a source. No new behaviour exists that needs a new case. If I wanted stronger cover for the rewrite, the useful test would compare one complete row from each table with an expected `Listing` through its `operator==`, because that would catch a slip in `description` or `symbol` too. It would pass before and after this change alike.

@@ -3,7 +3,8 @@
  * as their source, while server rows hold an address or a command line. The addresses are built
  * from the providers' host table, so an address and the vendor it is recognised by come from one
  * place. A search folds the filter and a row's joined text alike, then keeps the rows that contain
- * it.
+ * it. Every table row names its fields: all of them are strings, so values given by position could
+ * be swapped without the compiler or a reader noticing.
  */
 #include "screens/catalog/Listing.h"
 
@@ -24,22 +25,26 @@
 
 const QList<Listing>& Listing::skills() {
   // Built on the first call and kept until the program ends, so callers may hold the reference.
-  // The fields are filled by position and share one type, so the compiler will not notice two that
-  // are swapped.
   static const QList<Listing> table{
-      {"frontend-design", "Frontend Design", "Crie interfaces web com direção visual própria.",
-       "anthropics/skills", "rectangle.3.group"},
-      {"figma", "Figma", "Leve componentes e estilos do Figma para o código.", "openai/skills",
-       "paintpalette"},
-      {"vercel-react-best-practices", "React e Next.js", "Revise a performance de componentes e páginas.",
-       "vercel-labs/agent-skills", "bolt"},
-      {"pdf", "PDF", "Extraia texto e tabelas, combine arquivos e preencha formulários.", "anthropics/skills",
-       "doc.richtext"},
-      {"gh-fix-ci", "GitHub Actions", "Investigue falhas nos testes de um pull request.", "openai/skills",
-       "checkmark.circle"},
-      {"web-design-guidelines", "Web Design Guidelines", "Revise a acessibilidade e a usabilidade da interface.",
-       "vercel-labs/agent-skills", "accessibility"},
-      {"docx", "Word", "Crie e edite documentos do Word.", "anthropics/skills", "doc.text"},
+      {.id = "frontend-design", .title = "Frontend Design",
+       .description = "Crie interfaces web com direção visual própria.",
+       .source = "anthropics/skills", .symbol = "rectangle.3.group"},
+      {.id = "figma", .title = "Figma", .description = "Leve componentes e estilos do Figma para o código.",
+       .source = "openai/skills", .symbol = "paintpalette"},
+      {.id = "vercel-react-best-practices", .title = "React e Next.js",
+       .description = "Revise a performance de componentes e páginas.",
+       .source = "vercel-labs/agent-skills", .symbol = "bolt"},
+      {.id = "pdf", .title = "PDF",
+       .description = "Extraia texto e tabelas, combine arquivos e preencha formulários.",
+       .source = "anthropics/skills", .symbol = "doc.richtext"},
+      {.id = "gh-fix-ci", .title = "GitHub Actions",
+       .description = "Investigue falhas nos testes de um pull request.",
+       .source = "openai/skills", .symbol = "checkmark.circle"},
+      {.id = "web-design-guidelines", .title = "Web Design Guidelines",
+       .description = "Revise a acessibilidade e a usabilidade da interface.",
+       .source = "vercel-labs/agent-skills", .symbol = "accessibility"},
+      {.id = "docx", .title = "Word", .description = "Crie e edite documentos do Word.",
+       .source = "anthropics/skills", .symbol = "doc.text"},
   };
   return table;
 }
@@ -48,14 +53,18 @@
   // Being local, the table asks for the providers' hosts on the first call and not during program
   // start-up. The last row runs a local command, so it has no endpoint.
   static const QList<Listing> table{
-      {"figma", "Figma", "Consulte designs, componentes e variáveis.", endpoint(Provider::figma), "paintpalette"},
-      {"linear", "Linear", "Acompanhe tarefas, projetos e ciclos da equipe.", endpoint(Provider::linear),
-       "circle.righthalf.filled"},
-      {"notion", "Notion", "Pesquise e edite páginas do seu workspace.", endpoint(Provider::notion), "book.closed"},
-      {"openai-docs", "OpenAI Docs", "Consulte a documentação para desenvolvedores.", endpoint(Provider::openai),
-       "text.book.closed"},
-      {"mcp-docs", "MCP Docs", "Pesquise a documentação do protocolo MCP.", endpoint(Provider::mcp), "powerplug"},
-      {"playwright", "Playwright", "Automatize o navegador com Node.js.", "npx -y @playwright/mcp@latest", "globe"},
+      {.id = "figma", .title = "Figma", .description = "Consulte designs, componentes e variáveis.",
+       .source = endpoint(Provider::figma), .symbol = "paintpalette"},
+      {.id = "linear", .title = "Linear", .description = "Acompanhe tarefas, projetos e ciclos da equipe.",
+       .source = endpoint(Provider::linear), .symbol = "circle.righthalf.filled"},
+      {.id = "notion", .title = "Notion", .description = "Pesquise e edite páginas do seu workspace.",
+       .source = endpoint(Provider::notion), .symbol = "book.closed"},
+      {.id = "openai-docs", .title = "OpenAI Docs", .description = "Consulte a documentação para desenvolvedores.",
+       .source = endpoint(Provider::openai), .symbol = "text.book.closed"},
+      {.id = "mcp-docs", .title = "MCP Docs", .description = "Pesquise a documentação do protocolo MCP.",
+       .source = endpoint(Provider::mcp), .symbol = "powerplug"},
+      {.id = "playwright", .title = "Playwright", .description = "Automatize o navegador com Node.js.",
+       .source = "npx -y @playwright/mcp@latest", .symbol = "globe"},
   };
   return table;
 }
